When a camera bind fails, the debug trace rarely shows which step failed. Finding no system device enumerator, an empty device category, no matching device, or a matching device that yields no filter all end silently. So do a bind lock that is not taken, a broker that does not answer, and a cancelled bind. Please make the trace identify these cases, with the error code or counts where they exist. Also trace what a successful bind obtained, include the result when a re-bind cannot reopen the camera, and say how a re-bind ended. Binding behaviour and return values must stay the same.

The core of the problem is `BindListedCamera`, which returns a plain `false` for several unrelated failures. One condition covers a failed `CoCreateInstance`, a `CreateClassEnumerator` result other than `S_OK`, and a null enumerator. The end of the enumeration gives the same `false`. Only a successful bind writes a line, the one with the device path. Someone reading the trace after a failure therefore learns nothing about whether the system has no video devices, whether COM failed, or whether the devices were there but did not match.

The most misleading case is a device whose path matches but whose `BindToObject` call fails. The loop drops the HRESULT and moves to the next moniker, so the function ends exactly as if the camera were not plugged in. Suppose `BindToObject` returns 0x80070020 for the only matching device. Today the function returns `false` without a trace. With the change it still returns `false`, but first writes a line with the device path and 0x80070020, which separates a camera that refuses from one that is missing.

I split the combined condition into two checks, because each call has its own HRESULT and one shared message would have to guess which call produced it. The second check still treats anything other than `S_OK`, or a null enumerator, as a failure. `CreateClassEnumerator` returns `S_FALSE` for an empty category, so that case shows as 0x00000001. A short comment records this, because the code otherwise looks like an error.

For the end of the enumeration I want one summary line rather than one line per device. It gives the number of devices listed, the VID and PID texts that were searched for, and the number of devices skipped because their property bag, friendly name or device path could not be read. Take three listed devices, one of them without a device path, and the texts 1a2b and 3c4d, which match none of them. The present code returns `false` silently. The new code reports 3 devices, both texts and 1 unreadable. The texts are quoted, so an empty text, which matches nothing, is easy to spot.

`EnumerateVideoInputDevice` has two separate reasons for returning `BindLook::CouldNotLook`, and it names neither. The first is a bind lock that is not held. `CameraBindLock` reports only a bool, and that bool is false both when the wait ran out and when the lock could not be opened. I do not need to change that class to tell the two apart: taking the tick count before the constructor and printing the elapsed time is enough. A value close to the 15000 ms wait points to another process holding the lock, while a value near zero points to a lock that could not be opened. The unsigned subtraction also stays correct if the tick count wraps.

The second reason is a broker that serves its pipe but does not answer. I write a line straight after `CMD_IMPORT_REG` saying whether the broker answered. That line also separates the two listings. When the camera is normally hidden, the first listing is expected to report that nothing was bound, and without a separator the two summary lines would look like the same failure written twice.

At present the result of `CMD_DEL_REG` is discarded. I keep the control flow as it is and only trace a result of 0, because in that case the broker may not have hidden the camera again. The final decision stays `!shown && BrokerServesPipe()`, evaluated in the same place after the delete command. I store it in a local so that the trace and the return value come from the same answer. Calling `BrokerServesPipe` a second time for the message could give a different result if the broker started or stopped in between.

In `Bind`, the cancelled case returns 1. That is also what a caller gets when no camera was found, so the number alone is ambiguous. A line there says that the bind was cancelled and that nothing was changed, which is true because the return comes before the graph lock is taken. The success path gets a line as well, because a camera can be bound and still be of little use, for example with an empty format list. The line gives the number of capture format records, whether a still pin was found, and whether `IAMDroppedFrames` is available.

I place that success line before `stateMutex_` is taken, not at the end of the function. The streaming threads probably read their data under that mutex, and sending text to a debugger can take time, so it should not happen while the mutex is held. `HasStillPin` probably takes the same mutex, which is a further reason to call it before the lock. At that point `capture` has not been moved from yet, so its size is still the real one.

In `RebindAfterRescan`, the attempt that finds no camera although the broker names one goes straight to `continue` without a word. I add a line with the attempt number there. The existing line for a failed `ReopenDevice` gives the attempt but not the result, so I keep its wording and append the value. If the second attempt returns 1, the present line names attempt 2 only, whereas the new one also shows result 1. I print it as a plain integer, because `ReopenDevice` returns an `int32_t` and I do not want to present it as an HRESULT.

The closing line of the re-bind says whether the worker was cancelled and whether a camera is bound. I write it before taking the graph lock, and so before `AnyStreaming` is consulted. Writing it between that check and `RunGraph` or `StopGraph` would widen the gap between reading the streaming state and acting on it. The additional `cancelled()` call only selects text and affects no decision. I word the line as a state at the end, since a cancellation can also arrive just after the last attempt succeeded.

What a test should pin down is that behaviour does not move: the same `BindLook` for each combination of listing result, broker answer and pipe presence, and the same return values from `Bind`. The exact trace wording does not deserve an assertion. Most of these paths need a real device enumerator and a broker, so it is more practical to check them by reading the debugger output with the camera unplugged and with the broker stopped. The additional cost is a few lines per bind. The summary is written once per listing and the remaining lines once per failure or per bind, so none of this runs per frame.

@@ -69,48 +69,85 @@
   ReadIdTexts();
   ComPtr<ICreateDevEnum> devEnum;
   ComPtr<IEnumMoniker> monikers;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_ICreateDevEnum, devEnum.PutVoid())) ||
-      devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK ||
-      !monikers)
+  HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_ICreateDevEnum, devEnum.PutVoid());
+  if (FAILED(hr)) {
+    TraceLog(L"Camera bind: no system device enumerator (0x%08lX)", static_cast<unsigned long>(hr));
     return false;
+  }
+  hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0);
+  if (hr != S_OK || !monikers) {
+    // S_FALSE (1) is an empty category, not an error.
+    TraceLog(L"Camera bind: no list of video devices (0x%08lX)", static_cast<unsigned long>(hr));
+    return false;
+  }
+  int listed = 0;
+  int unreadable = 0;  // no property bag, name or device path
   for (;;) {
     ComPtr<IMoniker> m;
-    if (monikers->Next(1, m.Put(), nullptr) != S_OK) return false;
+    if (monikers->Next(1, m.Put(), nullptr) != S_OK) {
+      TraceLog(L"Camera bind: none of %d listed devices bound for VID \"%ls\" PID \"%ls\" (%d unreadable)",
+               listed, vidText.c_str(), pidText.c_str(), unreadable);
+      return false;
+    }
+    ++listed;
     ComPtr<IPropertyBag> bag;
-    if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) continue;
+    if (FAILED(m->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.PutVoid()))) {
+      ++unreadable;
+      continue;
+    }
     std::wstring name = BagText(bag.Get(), L"FriendlyName");
-    if (name.empty()) continue;
+    if (name.empty()) {
+      ++unreadable;
+      continue;
+    }
     std::wstring path = BagText(bag.Get(), L"DevicePath");
-    if (path.empty()) continue;
+    if (path.empty()) {
+      ++unreadable;
+      continue;
+    }
     if (!DevicePathMatches(path, vidText, pidText)) continue;
     ComPtr<IBaseFilter> f;
-    if (SUCCEEDED(m->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.PutVoid())) && f) {
+    hr = m->BindToObject(nullptr, nullptr, IID_IBaseFilter, f.PutVoid());
+    if (SUCCEEDED(hr) && f) {
       TraceLog(L"Camera bind: %ls", path.c_str());
       std::lock_guard<std::mutex> state(stateMutex_);
       deviceName_ = name;
       *out = std::move(f);
       return true;
     }
+    TraceLog(L"Camera bind: %ls matches but gave no filter (0x%08lX)", path.c_str(),
+             static_cast<unsigned long>(hr));
   }
 }
 
 BindLook VideoDevice::EnumerateVideoInputDevice(ComPtr<IBaseFilter>* out) {
   // Another process's delete would hide the key while this one lists: the whole sequence is one
   // process's at a time.
+  const DWORD started = GetTickCount();
   CameraBindLock bind;
-  if (!bind.Held()) return BindLook::CouldNotLook;
+  if (!bind.Held()) {
+    TraceLog(L"Camera bind: the bind lock was not taken (after %lu ms)", GetTickCount() - started);
+    return BindLook::CouldNotLook;
+  }
   // A camera the broker has not hidden yet (just plugged in, or no broker) is bound as it is:
   // hiding it here would hide it from the broker's own scan of that plug, which would then find
   // no camera and tell no process to bind again.
   if (BindListedCamera(out)) return BindLook::Found;
   const bool shown = SendPipeCommand(CMD_IMPORT_REG) != 0;
+  TraceLog(L"Camera bind: the broker %ls the request to show the camera",
+           shown ? L"answered" : L"did not answer");
   bool found = BindListedCamera(out);
-  SendPipeCommand(CMD_DEL_REG);
+  if (SendPipeCommand(CMD_DEL_REG) == 0)
+    TraceLog(L"Camera bind: the broker did not confirm that it hid the camera again");
   if (found) return BindLook::Found;
   // A broker that serves its pipe but gave no answer may have left the key hidden: the camera was
   // not looked for. Without a broker the listing is all there is.
-  return !shown && BrokerServesPipe() ? BindLook::CouldNotLook : BindLook::NotFound;
+  const bool unanswered = !shown && BrokerServesPipe();
+  if (!shown)
+    TraceLog(L"Camera bind: %ls", unanswered ? L"a broker serves the pipe but gave no answer"
+                                             : L"no broker serves the pipe");
+  return unanswered ? BindLook::CouldNotLook : BindLook::NotFound;
 }
 
 int32_t VideoDevice::InitVideoDevice(const std::function<bool()>& cancelled) {
@@ -129,7 +166,10 @@
   // The broker's round trips take no graph lock: Stop, Run and a disconnection never wait for them.
   ComPtr<IBaseFilter> found;
   const BindLook look = EnumerateVideoInputDevice(&found);
-  if (cancelled && cancelled()) return 1;
+  if (cancelled && cancelled()) {
+    TraceLog(L"Camera bind: cancelled; nothing is changed");
+    return 1;
+  }
   if (look == BindLook::CouldNotLook) {
     // Nothing was learned: the camera bound now (a working stream, perhaps) stays, and a rescan
     // stays unanswered, so the next Run or re-bind looks again.
@@ -153,6 +193,8 @@
     builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, found.Get(), IID_IAMDroppedFrames,
                             dropped.PutVoid());
   controls.Bind(found.Get());
+  TraceLog(L"Camera bind: bound with %d capture format records, %ls still pin, %ls dropped frame counts",
+           static_cast<int>(capture.size()), HasStillPin() ? L"a" : L"no", dropped ? L"with" : L"without");
   std::lock_guard<std::mutex> state(stateMutex_);
   stillFormats_ = StillFormatsFrom(capture);
   captureFormats_ = std::move(capture);
@@ -209,14 +251,18 @@
                    brokerFoundOne ? L"found one" : L"did not signal");
           break;
         }
+        TraceLog(L"Re-bind: attempt %d found no camera, though the broker names one", attempt + 1);
         continue;
       }
     }
     // Without a connected capture pin there is no branch to build (a new object's bind).
     if (!BranchInUse()) break;
-    if (ReopenDevice() == 0) break;
-    TraceLog(L"Re-bind: attempt %d could not open the camera again", attempt + 1);
-  }
+    const int32_t reopened = ReopenDevice();
+    if (reopened == 0) break;
+    TraceLog(L"Re-bind: attempt %d could not open the camera again (result %d)", attempt + 1, reopened);
+  }
+  TraceLog(L"Re-bind: ended (%ls); %ls", cancelled() ? L"cancelled" : L"not cancelled",
+           HasSource() ? L"a camera is bound" : L"no camera is bound");
   // Objects may have started or stopped while this ran, and their Run or Stop left the graph to
   // this.
   std::lock_guard<GraphMutex> graph(graphMutex_);
